When an export to .xlsx fails partway through, writeXlsx returns only the library's general description of the error. In a large workbook that does not help the user find the value to correct. The returned text should also say where writing stopped: the sheet by name, plus the cell in the usual B3 notation or the column letters if a column width was refused. A refused column width must also be reported reliably, because today a later successful cell write can hide it. Success still returns an empty text, and errors from closing the workbook keep their present wording.

writeXlsx keeps one lxw_error in err and turns it into text at the very end with lxw_strerror(err). That text depends on the error code alone. By the time it is built, the loops over sheets, columns, rows and cells have ended, and nothing has recorded where they were. The application stores the result as the error of the file it has just exported, so the user probably reads this text directly and has to search the book for the cause.

A failing cell is a realistic case. A Worksheet accepts texts of up to 32767 characters, but cellText may escape some characters before the text reaches worksheet_write_string. The escaped form is probably longer than the original, so a text that the sheet accepted can exceed what the library takes. The user then learns that something is wrong with a string, but not which of perhaps thousands of cells holds it.

The column widths have a second problem. When worksheet_set_column fails, the break leaves only the width loop, and execution goes straight on to the loop over sheet.rows(). The first cell there assigns err again, so a successful write replaces the error with LXW_NO_ERROR. If I recorded a place without fixing this, the function could remember a failed column and still return an empty text, or pair the column with a later error from workbook_close. I therefore leave the sheet loop as soon as the width loop ends with an error, which makes the first failure the one that is reported.

For the place itself I use a QString that stays empty until a call fails, and I fill it at the three points where the sheet loop detects an error: a null worksheet, a refused width and a refused cell. The alternative is to update a current position before every library call and read it at the end. That would do work for every successful cell, and it would also need resetting before workbook_close, whose error does not belong to any cell. Building the text only on failure costs the normal path nothing and leaves the closing case correct without extra code.

Rows and columns are numbered from 1 in Worksheet, and spreadsheet addresses count the same way, so I pass row and column as they come from the maps and not the zero-based r and c. The column letters need a small conversion in which no digit stands for zero: column 1 is A, 26 is Z and 27 is AA. Subtracting one before both the remainder and the division by 26 gives exactly that. The sheet name is joined by concatenation, so a percent sign in it has no special meaning.

Take a text cell in row 3, column 2 of the sheet "Лист1" that the library refuses. Today the result is just the output of lxw_strerror for that code. With the change it is "лист «Лист1», ячейка B3: " followed by the same output. If the width of column 27 is refused and the first cell then writes successfully, the present code loses the width error. The new code stops there and returns "лист «Лист1», столбец AA: " with the library's description after it.

If workbook_add_worksheet returns null, the error code stays LXW_ERROR_MEMORY_MALLOC_FAILED and only the sheet name is put in front, because no cell or column is involved yet. When all writes succeed and workbook_close fails, for example because the target cannot be written, the place is empty and the text is the same as today. The wording is Russian, which suits the program's own sheet name "Лист1".

A test should check that a valid book still returns an empty text and that an unwritable path returns a text without any sheet prefix. It should also provoke a refused text in a known cell, preferably beyond column 26, and check that the result starts with the expected sheet and address. A refused width is harder to provoke, since Worksheet probably rejects columns outside its limits, so the early exit after the width loop may have to be verified by reading the code.

@@ -77,6 +77,27 @@
     return out.toUtf8();
 }
 
+// Letters of a column numbered from 1: 1 gives "A", 26 gives "Z" and 27 gives "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Where a library call failed, as the error text names it: "лист «Лист1», ячейка B3". Row 0
+// stands for the whole column, and column 0 together with it for the whole sheet.
+QString placeText(const Worksheet& sheet, int row, int column)
+{
+    QString place = QStringLiteral("лист «") + sheet.name() + QStringLiteral("»");
+    if (row > 0)
+        place += QStringLiteral(", ячейка ") + columnLetters(column) + QString::number(row);
+    else if (column > 0)
+        place += QStringLiteral(", столбец ") + columnLetters(column);
+    return place;
+}
+
 } // namespace
 
 QString writeXlsx(const Workbook& book, const QString& path)
@@ -113,21 +134,28 @@
     };
 
     lxw_error err = LXW_NO_ERROR;
+    QString place; // where err arose; stays empty when only closing fails
     // Sheets are numbered from 1 in Workbook; the loop stops at the first error.
     for (int n = 1; n <= book.sheetCount() && err == LXW_NO_ERROR; ++n) {
         const Worksheet& sheet = *book.sheet(n);
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
         if (!ws) {
             err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            place = placeText(sheet, 0, 0);
             break;
         }
         for (const auto& [column, width] : sheet.columnWidths()) {
             // Columns and rows are 1-based in Workbook and 0-based in the library, hence the minus
             // one here and below.
             err = worksheet_set_column(ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
-            if (err != LXW_NO_ERROR)
+            if (err != LXW_NO_ERROR) {
+                place = placeText(sheet, 0, column);
                 break;
-        }
+            }
+        }
+        // Stop before the cells: a cell written without trouble would overwrite the error.
+        if (err != LXW_NO_ERROR)
+            break;
         for (const auto& [row, cells] : sheet.rows()) {
             const lxw_row_t r = lxw_row_t(row - 1);
             for (const auto& [column, cell] : cells) {
@@ -146,8 +174,10 @@
                     err = worksheet_write_string(ws, r, c, cellText(cell.text).constData(), f);
                     break;
                 }
-                if (err != LXW_NO_ERROR)
-                    break;
+                if (err != LXW_NO_ERROR) {
+                    place = placeText(sheet, row, column);
+                    break;
+                }
             }
             if (err != LXW_NO_ERROR)
                 break;
@@ -159,7 +189,13 @@
     const lxw_error closed = workbook_close(wb); // also frees the workbook
     if (err == LXW_NO_ERROR)
         err = closed;
-    return err == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(err));
+    if (err == LXW_NO_ERROR)
+        return QString();
+    // The library's text says what went wrong; the place, when there is one, says where.
+    const QString reason = QString::fromUtf8(lxw_strerror(err));
+    if (place.isEmpty())
+        return reason;
+    return place + QLatin1String(": ") + reason;
 }
 
 } // namespace spreadsheet
